makeGlobalTagId ignores the previous id when that text has lower-case letters or surrounding whitespace, as a hand-edited setting may. The new id can then repeat the same id in capitals or fall before it. Such a text should count as the id it spells, so the new id still moves past it.

The two-argument makeGlobalTagId hands previous straight to timeOf, and timeOf gives up at once when isValidGlobalTagId refuses the text. A valid id has only 0-9 and A-Z, so one lower-case letter or one trailing blank is enough to lose the time that the id names. The function then behaves as if there were no previous id. This case can really occur, because loading the preferences passes the stored text as previous exactly when that text has failed isValidGlobalTagId.

Take a clock at 28 April 1998 15:30:45 and a previous text of "372wt05". Today last is empty, t stays at the clock time and the id is "372WT05". The check id == previous does not help, because the two texts differ in case, so the result is the old id in capitals. With the previous text brought into the usual form first, last is 15:30:45, t moves on by one second and the id becomes "372WT06". A previous text of "372WT05 " with a trailing blank goes the same way, and so does a lower-case id of a later time when the clock has gone back.

I don't want to loosen isValidGlobalTagId instead. Callers use it to decide whether a text can serve as an id as it stands, and a lower-case or padded text should still fail there. So the tolerance belongs only where previous is read, and both timeOf and the final comparison should work on the same cleaned text. I convert only a-z and don't call toUpper on the whole string, because Unicode has other letters whose capital is a plain A-Z letter, such as the dotless i. Those should stay refused.

Inner blanks also stay, so "bad id" is still no id and gives the plain id for now, as does an empty text. Previous ids already in the usual form come through the cleaning unchanged, so their results stay as they are. A test should pin down "372wt05" and " 372WT05 " at that same second, both giving "372WT06", and a lower-case id of a later time giving the id for the second after it. It should also check that isValidGlobalTagId still refuses "372wt05".

@@ -59,6 +59,18 @@
     return value;
 }
 
+// `id` in the form idFor() writes: no whitespace around it, a-z as A-Z. Any
+// other character stays as it is, so that a text which is no id remains none
+// (QString::toUpper() would turn some non-ASCII letters into A-Z).
+QString canonical(const QString& id) {
+    QString out = id.trimmed();
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= u'a' && u <= u'z') c = c.toUpper();
+    }
+    return out;
+}
+
 // The time an id was made for, when it is one of ours.
 std::optional<QDateTime> timeOf(const QString& id) {
     if (!isValidGlobalTagId(id) || id.size() < kTimeDigits) return std::nullopt;
@@ -93,13 +105,15 @@
 
 QString makeGlobalTagId(const QDateTime& now, const QString& previous) {
     QDateTime t = clamped(now);
-    if (const auto last = timeOf(previous); last && t <= *last) {
+    // A stored id may have been edited by hand: read it leniently.
+    const QString used = canonical(previous);
+    if (const auto last = timeOf(used); last && t <= *last) {
         t = last->addSecs(1);
         // Past the last second an id can name: start again from the first.
         if (t > latest()) t = earliest();
     }
     QString id = idFor(t);
-    if (id == previous) id = idFor(t == latest() ? earliest() : t.addSecs(1));
+    if (id == used) id = idFor(t == latest() ? earliest() : t.addSecs(1));
     return id;
 }
 
